The PDF report's paper follows the locale alone, so someone with a US English locale and A4 paper cannot get an A4 file without changing that locale. Let the PAPERSIZE environment variable choose the paper when it names A4, Letter, Legal or A3, in upper or lower case. When it is unset or holds any other name, the locale should decide as it does today.

The page size is set once per file, when `begin_document` creates the `QPdfWriter`, and it comes straight from `locale_paper()`. That function returns Letter where LC_PAPER is Letter and A4 otherwise. The locale is a reasonable guess, but it is the only input. A user whose language settings imply Letter but who files everything on A4 has no way to say so, and a user who keeps Legal paper cannot get it under any locale.

PAPERSIZE is a natural place for this choice, because other document tools on Unix systems already read it and it needs no new parameter on `begin_document`, which is an override of the general print job interface. I don't want to put the lookup inside `locale_paper()`: that function is declared for other code as the locale's paper, and its meaning should stay as it is. A small helper, `file_paper()`, reads the variable first and calls `locale_paper()` when no known name matches. The header's description of the class, A4 unless the locale's paper is Letter, then covers the case where the variable makes no choice.

I restrict the names to a short table instead of accepting every size Qt knows. The report already goes onto both A4 and Letter, so its layout presumably fits the narrower width of A4 and the shorter height of Letter. Legal and A3 are at least that large in both directions, while A5 would probably cut the page off. The margins stay at `page_margin_pt` on every side, so on larger paper the device units still begin at the same distance from the top left corner, and the extra space falls to the right and below. Nothing is scaled.

With a Letter locale and PAPERSIZE set to `A4`, the present call gives a Letter page of 612 by 792 points. The new lookup trims and lowercases the value to `a4`, finds it in the table and gives A4, about 595 by 842 points. With the same locale and PAPERSIZE set to `a5`, no entry matches and the page remains Letter. An unset or empty variable also matches nothing, so those users keep the locale's paper. The visible difference for existing setups is that a machine which already exports one of the four names now gets that paper in its PDF files.

A test should set the variable, make a file and check its page size for each of the four names, including one in mixed case and one with surrounding spaces. It should also pin the fallback for an unset variable and for an unknown name against `locale_paper()`. Since the environment now matters, tests that expect the locale's paper should clear PAPERSIZE first and restore it afterwards. The variable is read when the writer is created, so a changed value applies to the next file.

@@ -18,6 +18,31 @@
 // driver of its own (0.14 inch). The layout's device units start there, so the file's pages lie on the
 // paper as the printed ones do.
 constexpr double page_margin_pt = 10.08;
+
+// A paper by its name in the PAPERSIZE variable, in lower case.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The papers a user may choose. The report goes onto A4 and Letter alike, so none here is narrower than
+// A4 or shorter than Letter: a smaller paper could cut the page off.
+constexpr NamedPaper named_papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"a3", QPageSize::A3},
+};
+
+// The paper of a new file: the one PAPERSIZE names, as other document tools read it; the locale's where
+// the variable is unset or names none of the papers above.
+QPageSize::PageSizeId file_paper() {
+    const QByteArray wanted = qgetenv("PAPERSIZE").trimmed().toLower();
+    for (const NamedPaper& paper : named_papers) {
+        if (wanted == paper.name) return paper.size;
+    }
+    return locale_paper();
+}
 
 // The printer's font, its letters drawn one by one: a ligature would come back from text extraction as
 // one odd character.
@@ -58,7 +83,7 @@
     }
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
     writer_->setResolution(printer_dpi);
-    writer_->setPageSize(QPageSize(locale_paper()));
+    writer_->setPageSize(QPageSize(file_paper()));
     writer_->setPageMargins(QMarginsF(page_margin_pt, page_margin_pt, page_margin_pt, page_margin_pt),
                             QPageLayout::Point);
     writer_->setTitle(QString::fromStdString(title));
